The theme tests compare the tones of a derived colour scheme for just two pairs in each brightness: primary and surface with their text colours. The containers, the secondary, tertiary and error roles, the surface variant and the inverse surface could lose contrast, or be left unset, without a failure there. I want those pairs checked for readable text in light and dark, from seeds around the colour circle and from a grey. The hue of the secondary and tertiary colours, the chroma reduction at the edge of sRGB, and opacity applied to a colour also need checks. No existing check may be loosened.

The scheme test loops over the light and the dark scheme and takes two lightness differences in each, primary against onPrimary and surface against onSurface. Those are sound checks, but ColorScheme declares eleven such pairs. If onSecondary came out at the same tone as secondary, or onErrorContainer at the tone of errorContainer, this loop would pass, because it never reads those members.

The header says that tone differences give dependable contrast between a role and its "on" colour, and that the tertiary palette turns the seed's hue by 60 degrees. Both are promises about the whole scheme, so I want the tests to hold the whole scheme to them. I expect the present derivation to satisfy them, since it is written to that description, but the exact tones of the remaining roles are not stated there. I therefore pin a lower limit and not tone numbers.

For the limit I choose 49. Two colours 50 tones apart have a contrast ratio of about 4.5 to 1, which is the usual requirement for ordinary text, and one tone is left for rounding to 8-bit channels. The existing limits of 59 for primary and 79 for surface are stricter, so they stay exactly as they are in the loop. The general limit is an addition for the other pairs and not a replacement for those two.

The pairs go into a table of pointers to members with a name for each. The alternative is to write nine further comparisons by hand in the loop, which makes it easy to pair a role with the wrong text colour and gives a failure message that only repeats an expression. With the table, QVERIFY2 reports "tertiary container" or "surface variant", while the row name gives the seed and the brightness.

An unset role needs its own check. A default-constructed QColor is invalid, yet its channels read as opaque black, so its tone is 0. In a light scheme, a forgotten onSecondaryContainer on a container at a tone of about 90 would then look like excellent contrast. Testing isValid() before the tone distance catches this. The four roles outside any pair, namely outline, outlineVariant, inversePrimary and shadow, get only the validity check, since the header promises a complete scheme but states no contrast for them.

I also require the paired roles to be opaque, because a tone distance between translucent colours says nothing about what is seen. One further comparison covers the inverse surface: it must be darker than the surface in the light scheme and lighter in the dark one. That follows from what an inverse colour is, and it needs no assumed tone.

The hue checks belong in the existing seed test, where seedHue is at hand. The secondary colour should stay within 8 degrees of the seed. For the tertiary colour I measure the distance from the seed and expect it to be 60, give or take 8. The header says that the hue is turned by 60 degrees but does not name the direction, so measuring the distance avoids asserting more than it says.

That check has to survive the wrap at 360 degrees. The violet seed 0xFF6A1B9A has a hue of about 316 degrees, so a turn of 60 degrees upwards lands near 16. The plain difference of 316 and 16 is 300, while hueDistance returns 60, and the check passes as it should. None of the present seed rows is a violet, so I add one along with a green. The seeds move into a shared table so that the hue test and the readability test run over the same colours, and the five present rows keep their names and values.

Grey needs separate treatment. Its hue is arbitrary, so a row for it in the hue test would measure noise. Its tones are still meaningful, because a scheme's tones are laid out independently of the seed's chroma. I therefore give 0xFF808080 its own rows in the readability test only.

The table heading in the executive theme is a different case, because it is translucent. Today its colour is compared with the derived primaryContainer and its alpha with 102, and neither comparison says whether the heading text can be read on the result. Suppose the dark scheme produced a white container. Both comparisons would still pass, since the theme follows the scheme. Over the dark card colour 0xFF17283A, 40 % white gives red 116, green 126 and blue 137, a tone of about 52. The heading text 0xFFE9F0F8 has a tone of about 94, so they are roughly 42 apart and the new check fails. Measuring the raw container without blending would judge a colour that nobody sees, which is why a small blending helper is worth having. In the fixed-colour test I apply the same limit to text on the page and on the input fill, two backgrounds that text is drawn on directly.

The tonal conversion has one documented behaviour that the round trip cannot show: colours that start as sRGB already fit, so they never call for a noticeable chroma reduction. I ask for a chroma of 200, which lies beyond every sRGB colour, at six hues and three tones. The result must keep the tone within 1 and the hue within 8 degrees. An implementation that clamps the channels instead would shift both for many of these inputs. A chroma of 10 fits at all of those points, so it must come back within 2, which catches a reduction that is applied without need. A chroma of 0 must give a near-grey.

I keep the tones at 30, 50 and 70 on purpose. Near black and white the room for chroma shrinks towards nothing, and 8-bit rounding then dominates the measured hue, so the check would test rounding and not the conversion. For the round trip itself I add a mid grey, the amber and the violet. They must match exactly, as the present rows do.

Finally, withOpacity is documented as multiplying the alpha, and in this class the heading's 102 probably exercises it only for an opaque colour. An implementation that replaced the alpha would give the same 102. The new rows include a colour with alpha 0x80 at half opacity, which must give 64, and the shadow colour with alpha 0x18, which must give 12 at half and 24 at full opacity. Replacing the alpha would give about 128 in the first case. The colour channels must stay unchanged even at opacity 0.

Everything here reads public values from the headers that the tests already include, so no new include is needed and the application itself does not change. The remaining risk is a role whose real tone distance falls below 49. If that happened, I would treat it as a finding about the scheme and not as a reason to lower the limit.

@@ -5,6 +5,9 @@
  * are table-driven: a function ending in _data fills the rows, and Qt Test runs the function of
  * the same name once per row, where QFETCH reads the columns by name. The last two tests build
  * widgets without showing them and look at palettes, style sheets and themeOf().
+ *
+ * Whether text can be read on a colour is judged by tone, the lightness from 0 to 100 that
+ * tonal::lch() returns. A translucent colour is first laid over the colour it is drawn on.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -33,6 +36,64 @@
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
 }
+
+// How far apart two colours are in lightness, from 0 for equal tones to 100 for black and white.
+double toneDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(tonal::lch(a).lightness - tonal::lch(b).lightness);
+}
+
+// The least tone distance between a text and its background. Fifty tones apart is a contrast ratio
+// of about 4.5 to 1; one tone is left for rounding to 8-bit colours.
+constexpr double readableTones = 49;
+
+// The opaque colour that is seen when a translucent one is painted over an opaque one.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int b) { return qRound(a * t + (1.0 - a) * b); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+struct Seed {
+    const char *name;
+    QRgb value;
+};
+
+// The seeds are spread over the colour circle, and the amber is much lighter than the tone
+// expected of a light primary. The violet has a hue of about 316 degrees, so turning it by 60
+// degrees can pass the end of the circle. All of them have a distinct hue, which grey has not.
+constexpr Seed seeds[] = {
+    {"workspace default", 0xFF007E87},
+    {"brand teal", 0xFF00A6A0},
+    {"crimson", 0xFFC2185B},
+    {"amber", 0xFFFFB547},
+    {"blue", 0xFF1565C0},
+    {"violet", 0xFF6A1B9A},
+    {"green", 0xFF2E7D32},
+};
+
+// A role used as a background and the role of the text drawn on it.
+struct RolePair {
+    const char *name;
+    QColor ColorScheme::*background;
+    QColor ColorScheme::*foreground;
+};
+
+constexpr RolePair rolePairs[] = {
+    {"primary", &ColorScheme::primary, &ColorScheme::onPrimary},
+    {"primary container", &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary, &ColorScheme::onSecondary},
+    {"secondary container", &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary, &ColorScheme::onTertiary},
+    {"tertiary container", &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error, &ColorScheme::onError},
+    {"error container", &ColorScheme::errorContainer, &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface, &ColorScheme::onSurface},
+    {"surface variant", &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+    {"inverse surface", &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface},
+};
 
 }  // namespace
 
@@ -151,11 +212,38 @@
         QCOMPARE(theme.table.headingText.rgba(), onSurface.rgba());
         QCOMPARE(theme.pageBackground.rgba(), page.rgba());
         QCOMPARE(theme.input.fill.rgba(), inputFill.rgba());
+        // Text is drawn straight on the page and inside inputs, not only on the surface.
+        QVERIFY(toneDistance(theme.text, theme.pageBackground) >= readableTones);
+        QVERIFY(toneDistance(theme.text, theme.input.fill) >= readableTones);
         // The palette is what widgets actually receive: the page colour under Window and the
         // accent under Highlight. The live tests below read the Window colour to tell which theme
         // a widget has.
         QCOMPARE(theme.palette().color(QPalette::Window).rgba(), page.rgba());
         QCOMPARE(theme.palette().color(QPalette::Highlight).rgba(), accent.rgba());
+    }
+
+    // withOpacity() multiplies the alpha a colour already has and leaves the colour itself alone.
+    // The rows with a translucent colour would fail if the alpha were replaced instead.
+    void opacityScalesTheAlphaAlone_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque kept") << argb(0xFF007E87) << 1.0 << 255;
+        QTest::newRow("opaque at 40 %") << argb(0xFF007E87) << 0.4 << 102;
+        QTest::newRow("opaque hidden") << argb(0xFF007E87) << 0.0 << 0;
+        QTest::newRow("translucent halved") << argb(0x80007E87) << 0.5 << 64;
+        QTest::newRow("shadow halved") << argb(0x18102A43) << 0.5 << 12;
+        QTest::newRow("shadow kept") << argb(0x18102A43) << 1.0 << 24;
+    }
+    void opacityScalesTheAlphaAlone()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(int, alpha);
+        const QColor result = withOpacity(color, opacity);
+        QCOMPARE(result.rgb(), color.rgb());
+        QCOMPARE(result.alpha(), alpha);
     }
 
     // Focus rings, table headings, borders and message bars follow the scheme derived from the
@@ -189,6 +277,11 @@
         // other. Here 0.40 × 255 = 102.
         QCOMPARE(theme.table.heading.rgb(), derived.primaryContainer.rgb());
         QCOMPARE(theme.table.heading.alpha(), 102);  // 40 %
+        // The heading is translucent, so its text is judged against the mixture with the card
+        // below it, which is what the reader sees.
+        const QColor heading = over(theme.table.heading, theme.card.background);
+        QVERIFY2(toneDistance(heading, theme.table.headingText) >= readableTones,
+                 qPrintable(heading.name()));
         QCOMPARE(theme.card.border.rgb(), derived.outlineVariant.rgb());
         // 0.65 × 255 = 165.75, rounded to 166.
         QCOMPARE(theme.card.border.alpha(), 166);  // 65 %
@@ -207,14 +300,9 @@
     // colours drawn on them: dark primaries are light and light primaries are dark.
     void schemeFromSeedKeepsHueAndContrast_data()
     {
-        // The seeds are spread over the colour circle, and the amber is much lighter than the tone
-        // expected of a light primary.
         QTest::addColumn<QColor>("seed");
-        QTest::newRow("workspace default") << argb(0xFF007E87);
-        QTest::newRow("brand teal") << argb(0xFF00A6A0);
-        QTest::newRow("crimson") << argb(0xFFC2185B);
-        QTest::newRow("amber") << argb(0xFFFFB547);
-        QTest::newRow("blue") << argb(0xFF1565C0);
+        for (const Seed &seed : seeds)
+            QTest::newRow(seed.name) << argb(seed.value);
     }
     void schemeFromSeedKeepsHueAndContrast()
     {
@@ -233,19 +321,62 @@
         QVERIFY(qAbs(tonal::lch(light.primary).lightness - 40) < 1);
         QVERIFY(qAbs(tonal::lch(dark.primary).lightness - 80) < 1);
         for (const ColorScheme *s : {&light, &dark}) {
-            const double onPrimary
-                = qAbs(tonal::lch(s->primary).lightness - tonal::lch(s->onPrimary).lightness);
-            const double onSurface
-                = qAbs(tonal::lch(s->surface).lightness - tonal::lch(s->onSurface).lightness);
+            QVERIFY2(hueDistance(tonal::lch(s->secondary).hue, seedHue) < 8,
+                     qPrintable(s->secondary.name()));
+            // The tertiary palette turns the hue by 60 degrees. Only the size of the turn is
+            // checked, measured the short way round.
+            const double turn = hueDistance(tonal::lch(s->tertiary).hue, seedHue);
+            QVERIFY2(qAbs(turn - 60) < 8, qPrintable(s->tertiary.name()));
             // White text at 100 on a primary at 40 would be 60 apart, so the limit of 59 leaves
             // one step for rounding to 8-bit colours. The surface limit of 79 is stricter, as it
             // concerns ordinary text.
-            QVERIFY(onPrimary >= 59);
-            QVERIFY(onSurface >= 79);
+            QVERIFY(toneDistance(s->primary, s->onPrimary) >= 59);
+            QVERIFY(toneDistance(s->surface, s->onSurface) >= 79);
         }
         // QColor's own lightness, from 0 to 255, is a different scale from the one used above;
         // only the order of the two matters here.
         QVERIFY(light.surface.lightness() > dark.surface.lightness());
+    }
+
+    // Every role of a derived scheme is set, and each text role can be read on its background.
+    void schemeFromSeedIsCompleteAndReadable_data()
+    {
+        QTest::addColumn<QColor>("seed");
+        QTest::addColumn<Brightness>("brightness");
+        const auto addRows = [](const QByteArray &name, QRgb seed) {
+            QTest::newRow(name + " light") << argb(seed) << Brightness::Light;
+            QTest::newRow(name + " dark") << argb(seed) << Brightness::Dark;
+        };
+        for (const Seed &seed : seeds)
+            addRows(seed.name, seed.value);
+        // A grey has an arbitrary hue, but the tones must hold for it all the same.
+        addRows("grey", 0xFF808080);
+    }
+    void schemeFromSeedIsCompleteAndReadable()
+    {
+        QFETCH(QColor, seed);
+        QFETCH(Brightness, brightness);
+        const ColorScheme scheme = ColorScheme::fromSeed(seed, brightness);
+        QCOMPARE(scheme.brightness, brightness);
+        for (const RolePair &pair : rolePairs) {
+            const QColor background = scheme.*pair.background;
+            const QColor foreground = scheme.*pair.foreground;
+            // A colour that was never set reads as black, which would pass for good contrast on a
+            // light background, so validity is checked first.
+            QVERIFY2(background.isValid() && foreground.isValid(), pair.name);
+            QVERIFY2(background.alpha() == 255 && foreground.alpha() == 255, pair.name);
+            QVERIFY2(toneDistance(background, foreground) >= readableTones, pair.name);
+        }
+        // The roles that belong to no pair.
+        QVERIFY(scheme.outline.isValid());
+        QVERIFY(scheme.outlineVariant.isValid());
+        QVERIFY(scheme.inversePrimary.isValid());
+        QVERIFY(scheme.shadow.isValid());
+        // The inverse surface stands out from the surface: dark in a light scheme, light in a dark
+        // one.
+        const bool inverseIsLighter = tonal::lch(scheme.inverseSurface).lightness
+            > tonal::lch(scheme.surface).lightness;
+        QCOMPARE(inverseIsLighter, brightness == Brightness::Dark);
     }
 
     // Black and white have no hue, so the conversion has to cope with an arbitrary one, and pure
@@ -258,6 +389,9 @@
         QTest::newRow("navy") << argb(0xFF102A43);
         QTest::newRow("accent") << argb(0xFF007E87);
         QTest::newRow("pure red") << argb(0xFFFF0000);
+        QTest::newRow("mid grey") << argb(0xFF808080);
+        QTest::newRow("amber") << argb(0xFFFFB547);
+        QTest::newRow("violet") << argb(0xFF6A1B9A);
     }
     // Converts to hue, chroma and lightness and back. The result must match to the last bit of
     // each 8-bit channel, with no tolerance.
@@ -266,6 +400,39 @@
         QFETCH(QColor, color);
         const tonal::Lch lch = tonal::lch(color);
         QCOMPARE(tonal::color(lch.hue, lch.chroma, lch.lightness).rgba(), color.rgba());
+    }
+
+    // A chroma that sRGB cannot show is reduced while hue and tone stay; one that fits is kept.
+    void chromaIsReducedOnlyToFitSrgb_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("tone");
+        // The tones keep clear of black and white, where so little chroma fits that rounding to
+        // 8-bit colours would decide the measured hue.
+        for (int hue = 0; hue < 360; hue += 60) {
+            for (int tone : {30, 50, 70}) {
+                const QByteArray name
+                    = "hue " + QByteArray::number(hue) + " tone " + QByteArray::number(tone);
+                QTest::newRow(name.constData()) << double(hue) << double(tone);
+            }
+        }
+    }
+    void chromaIsReducedOnlyToFitSrgb()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, tone);
+        // No sRGB colour reaches a chroma of 200, so this one is always reduced.
+        const tonal::Lch vivid = tonal::lch(tonal::color(hue, 200, tone));
+        QVERIFY(qAbs(vivid.lightness - tone) < 1);
+        QVERIFY(hueDistance(vivid.hue, hue) < 8);
+        // A chroma of 10 fits at each of these hues and tones. The tolerance of 2 is for rounding.
+        const tonal::Lch muted = tonal::lch(tonal::color(hue, 10, tone));
+        QVERIFY(qAbs(muted.lightness - tone) < 1);
+        QVERIFY(qAbs(muted.chroma - 10) < 2);
+        // The reduction stops at the edge of sRGB and does not fall back to a dull colour.
+        QVERIFY(vivid.chroma > muted.chroma);
+        // Without chroma the hue has no effect and the colour is a grey.
+        QVERIFY(tonal::lch(tonal::color(hue, 0, tone)).chroma < 1);
     }
 
     // Applies themes one after another to the same widgets, then nests a second theme inside the
